When an availability action covers several items and the outcome is mixed, the status line tells only part of it. One failed item hides that the other items were accepted. When Free Local Space leaves some items waiting for confirmation, the status does not say how many others are already being freed, and an error also hides the request to confirm. Please make the status report each outcome that occurred: the failures, the pending confirmation, and the number of items actually accepted. Passes with a single kind of outcome should keep today's text.

The status is built in `finished`, which takes a ready progress text and the list of errors and picks one of the two. If `errors` is empty it shows the progress text; otherwise it shows the failure message with the joined errors. The comment there already admits that this happens even though the writes for the other paths went through. So the weakness is in how the status is composed, since the loops do carry on after a failure.

Take Keep Offline on `/w/a`, `/w/b` and `/w/c`, where the write to `/w/b` returns `EACCES`. Today the status is the `files-offline-policy-failed` message with `/w/b: Permission denied` as its errors, and nothing says that the other two items are being kept offline. With the new lines the same message comes first, followed by a middle dot and the `files-keeping-offline` text with a count of 2.

Free Local Space has a second form of the same gap. Suppose that five paths are passed, three are accepted and two answer `EBUSY`. Today `progress` becomes `files-eviction-needs-confirmation`, because `unverified` is not empty, and the three accepted items go unmentioned. If a sixth path fails with another error, the failure message replaces the request to confirm as well, although the sheet still opens. The new status gives the failure if there is one, then the request to confirm, then the freeing text with a count of 3.

The count itself has to change too. At present all three callers compute it from `paths.size()`, which is harmless only because the counted text appears when nothing failed and nothing is waiting. Once it can stand next to a failure, counting every path would claim success for items that failed. I therefore count an item only where `write_control` returns 0. I could subtract `errors.size()` and `unverified.size()` from `paths.size()`, but that relies on each path that is not accepted landing in exactly one list, and a later extra branch could break it silently. A counter beside the successful write states the fact directly.

I let `finished` do the composing and pass it the catalog id of the progress text, the accepted count and a flag for items awaiting confirmation. The alternative is to let each caller build its own combined string, but then three places would have to agree on order and separator. The flag defaults to false, because only `free_local_space` has items that wait. That function also no longer has to choose between two progress texts.

The failure goes first. `Outcome::failed` is documented as meaning that the status tells of a failure, and the action door answers with that status, so the beginning of the text should still be the failure message. It is also the part that a user most needs if a narrow status line cuts the text short. The request to confirm comes second because it asks for something, and the accepted count comes last.

The separator needs some care. The errors are already joined with a semicolon and a space, so using the same string between the parts could make the accepted count look like one more error. A middle dot with spaces around it is distinct and needs no translation, which matters because I want to use the existing catalog messages as they are. `joined` gets the separator as a parameter, so one helper serves both the error list and the parts.

The edge cases are the passes with one kind of outcome. If every write fails, `accepted` is 0 and the progress part is left out, so the status is the bare failure message as before. If every write succeeds, the accepted count equals the number of paths and the text does not change. If every item waits, only the request to confirm appears. An `EvictDestructively` command with an empty path list produces no failure, no waiting items and no accepted writes. Today it yields the started text with a count of 0, and the check for an empty `parts` list keeps that.

In `evict_destructively`, an item that was changed since the confirmation is recorded as an error and skipped before the write, so it never reaches the counter. With two confirmed paths, one of them replaced in the meantime, today's status is only the failure message that names the changed item. The new one adds the `files-destructive-eviction-started` text with a count of 1. That matters most here, because the eviction that did start cannot be taken back.

Tests should pin down the mixed results: one failure among several successes, accepted items together with waiting ones, and all three outcomes at once, each with the order of the parts and the exact count. They should also keep a case for each single outcome and for the empty eviction, comparing the complete status with the catalog text. The `EBUSY` cases probably need a test double for the attribute write, since an ordinary file system is unlikely to give that answer. Any existing check that compares the whole status of a mixed pass would need the new text, and that still has to be checked.

@@ -57,27 +57,39 @@
     return fileops::lossy_utf8(path) + ": " + reason;
 }
 
-// For example, {"a: x", "b: y"} becomes "a: x; b: y"; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& errors) {
+// Stands between the parts of a status. It differs from the "; " inside an error list, so that a
+// part after the errors does not read as one more of them.
+constexpr const char* kPartSeparator = " \u00b7 ";
+
+// For example, {"a: x", "b: y"} with "; " becomes "a: x; b: y"; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
-    for (const auto& e : errors) {
-        if (!out.empty()) out += "; ";
-        out += e;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
     }
     return out;
 }
 
 // The status after a pass, and the reload that shows the new projections;
 // the selection stays, so the next action can follow on the same items.
-Outcome finished(const char* failure, const std::vector<std::string>& errors, std::string progress) {
+// `accepted` counts the successful writes; `awaiting` tells that some items
+// wait for the user's confirmation.
+Outcome finished(const char* failure, const std::vector<std::string>& errors, const char* progress,
+                 std::size_t accepted, bool awaiting = false) {
     // Reload is always requested so that the service's new projections appear.
     Outcome o;
     o.reload = true;
     o.keep_selection = true;
     o.failed = !errors.empty();
-    // Any error replaces the progress text with the failure message, even though the writes for
-    // the other paths went through.
-    o.status = errors.empty() ? std::move(progress) : i18n::tr_args(failure, i18n::Args().text("errors", joined(errors)));
+    // One part for each outcome that occurred. The failure comes first, since `failed` says that
+    // the status tells of it.
+    std::vector<std::string> parts;
+    if (!errors.empty()) parts.push_back(i18n::tr_args(failure, i18n::Args().text("errors", joined(errors, "; "))));
+    if (awaiting) parts.push_back(i18n::tr("files-eviction-needs-confirmation"));
+    // A pass over no paths at all still reports its count of zero.
+    if (accepted > 0 || parts.empty()) parts.push_back(counted(progress, accepted));
+    o.status = joined(parts, kPartSeparator);
     return o;
 }
 
@@ -117,12 +129,15 @@
     if (paths.empty()) return Outcome::with_status(i18n::tr(m.nothing));
     if (action == AvailabilityAction::FreeLocalSpace) return free_local_space(paths);
     std::vector<std::string> errors;
+    std::size_t accepted = 0;
     // A failed write does not stop the loop; each eligible path is written exactly once.
-    for (const auto& path : paths)
-        if (int err = write_control(path, control_write(action))) errors.push_back(error_line(path, fileops::errno_text(err)));
-    // The count covers every eligible path, including failed ones, but any failure replaces this
-    // text anyway.
-    return finished(m.failure, errors, counted(m.progress, paths.size()));
+    for (const auto& path : paths) {
+        if (int err = write_control(path, control_write(action)))
+            errors.push_back(error_line(path, fileops::errno_text(err)));
+        else
+            ++accepted;
+    }
+    return finished(m.failure, errors, m.progress, accepted);
 }
 
 // The service answers EBUSY when it cannot prove another durable copy: those
@@ -131,10 +146,14 @@
     std::vector<std::string> errors;
     std::vector<std::string> unverified;
     std::vector<ItemStamp> stamps;
+    std::size_t accepted = 0;
     for (const auto& path : paths) {
         const int err = write_control(path, control_write(AvailabilityAction::FreeLocalSpace));
-        // The service accepted the eviction, so nothing is recorded for this path.
-        if (err == 0) continue;
+        // The service accepted the eviction, so this path is only counted.
+        if (err == 0) {
+            ++accepted;
+            continue;
+        }
         if (err != EBUSY) {
             errors.push_back(error_line(path, fileops::errno_text(err)));
             continue;
@@ -149,11 +168,10 @@
         unverified.push_back(path);
         stamps.push_back(std::move(*stamp));
     }
-    // When items wait for confirmation, the status asks for it instead of showing a count; an
-    // error still replaces either text.
-    const std::string progress = unverified.empty() ? counted("files-freeing-local-space", paths.size())
-                                                    : i18n::tr("files-eviction-needs-confirmation");
-    Outcome o = finished("files-free-local-space-failed", errors, progress);
+    // When items wait for confirmation, the status asks for it beside any failure and the count of
+    // the items already being freed.
+    Outcome o = finished("files-free-local-space-failed", errors, "files-freeing-local-space", accepted,
+                         !unverified.empty());
     if (!unverified.empty()) {
         // Overwrites the stamps of any earlier confirmation that was never confirmed. When nothing
         // is unverified, `confirming_` is left as it was.
@@ -170,6 +188,7 @@
     // Emptied before anything else, so a set of stamps serves at most one eviction. A repeated
     // command finds no stamps and reports each path as changed.
     std::vector<ItemStamp> confirmed = std::exchange(confirming_, {});
+    std::size_t accepted = 0;
     std::vector<std::string> errors;
     for (const auto& path : paths) {
         auto known = std::find_if(confirmed.begin(), confirmed.end(), [&](const ItemStamp& s) { return s.path == path; });
@@ -188,9 +207,11 @@
         // uses.
         if (int err = write_control(path, {kAvailabilityControlAttribute, kEvictDestructive}))
             errors.push_back(error_line(path, fileops::errno_text(err)));
-    }
-    // The count covers every path given, including skipped and failed ones.
-    return finished("files-free-local-space-failed", errors, counted("files-destructive-eviction-started", paths.size()));
+        else
+            ++accepted;
+    }
+    // Skipped and failed paths are among the errors, not in the count.
+    return finished("files-free-local-space-failed", errors, "files-destructive-eviction-started", accepted);
 }
 
 command::Sheet destructive_eviction_sheet(std::vector<std::string> paths) {
